The desktop window tests check that the picture is shown whole, but the check reads the black bars only when they lie above and below the picture, and then only near the window's right edge. A window wider than 4:3, with its bars at the left and right, gets no bar check at all. Please cover wide and tall windows, including the change from one shape to another and a wide and a tall window after the resize storm, and check the bars when the game starts in full screen. Players can give the window any shape, so stray pixels there should fail a test.

The whole-picture check promises, in the comment above it, the pattern's bars at their places in a 4:3 box and black beside the box. The second half of that promise is only partly kept. The black points are added under `if (box.y > 0)`, so they exist only when the box starts below the top of the window. No condition looks at `box.x`.

A wide window shows the gap. For a 1280x720 window the largest 4:3 box is 960x720, centred at x 160, so the expected box is {160, 0, 960, 720}. With `box.y` equal to 0 the present condition is false and no point outside the box is added. Whatever is in columns 0 to 159 and 1120 to 1279 goes unread, and the check passes as long as the picture itself is right.

The case that is handled is thin as well. For the box {0, 32, 1280, 960} in a 1280x1024 window, the present lines add (1278, 16) and (1278, 1008). Both points are in the second-last column, halfway through their bar. The left end of each bar is not read, and neither are the rows next to the picture. A picture drawn a few rows too high would leave both points black.

I want the bar points in a function of their own, `BarPoints`, because two kinds of test need them. The pattern check combines them with the coloured points, while a test of the real game knows the bars must be black without knowing the colours of the pattern. Putting a second `if` inside the existing check would serve the first use but not the second.

For each bar the function takes three depths: one pixel in from the window's edge, the middle, and the second pixel out from the picture. It crosses them with three places along the bar: both ends and the centre. That gives eighteen points for a pair of bars. For the wide example the columns are 1, 80, 158, 1121, 1200 and 1278, and the rows are 1, 360 and 718.

For the 1280x1024 example the rows become 1, 16, 30, 993, 1008 and 1022, and the columns 1, 640 and 1278. The two points read today, (1278, 16) and (1278, 1008), are still among them, so the check gets stricter and loses nothing. When the box fills the window, both `box.x` and `box.y` are 0 and no bar points are produced, which is right because there are no bars.

I stay two pixels away from the picture instead of reading the pixel that touches it. The sizes I choose give whole-number boxes, so the touching pixel should be black too, but the check is about stray content in the bars and not about how one boundary pixel is rounded. The second pixel is still close enough to catch a box that is noticeably misplaced.

The shapes need windows that really have them. I use a 1280x720 window and a 960x1000 one, whose boxes are both 960x720, and also 1280x600 and 800x1000, whose boxes are 800x600. The expected boxes are written out as numbers. I could compute them from the window size, but then the test would repeat the fitting arithmetic that it is meant to check, and a shared mistake would pass.

Position matters as much as size. The window sits on a private 1280x1024 X server, and a 1280-wide window that does not start at x 0 would stick out of the screen, where its pixels probably cannot be read. So each window is centred: the wide one goes to (0, 152) and the tall one to (160, 12), and both fit. Centring also helps with the marker that the pattern draws at the pointer. The pointer probably rests at the centre of the screen, because these shape checks do not move it, and so it stays at the centre of the picture in every shape.

The helper asks for the size first and then the position, and waits with `AwaitGeometry` until both are as wanted before it reads any pixel. That keeps a slow machine from being judged on an old size. The pixel reading itself goes through `AwaitPixels`, which already waits for the next refresh.

I run the shapes one after the other in a single window instead of starting a window for each. The transition is the interesting part: when the window goes from wide to tall, parts of it that showed the picture become bars, and pixels left over from the previous shape would show there. Separate windows would never exercise that. The sequence ends at the default 960x720 and then returns to the wide shape, so it also covers bars appearing where a full window had none. A `SCOPED_TRACE` with the shape's name says which one failed.

For the real game, the start in full screen is the natural place. That test expects the window to cover 1280x1024, and `BarPoints` with the box {0, 32, 1280, 960} gives eighteen points that must all read `000000`. It is a modest check, since it says nothing about the title itself, but it covers the program that players run and not only the pattern.

In the storm test I put the wide and the tall shape after the memory limits. The value of `end` is read and compared before these extra resizes, so they cannot affect the figures the test reports. They show that the window still fits the picture to an ordinary new shape after being pushed far beyond its bound.

What remains is small. The file's opening comment should mention windows of other shapes, and I include the standard headers for strings, pairs and vectors directly, since the new function's own signature depends on two of them. The expected results rest on the picture being fitted to the largest centred 4:3 box, which is what the 1280x1024 case with its 32-row bars already implies. The tests should pin down exactly that: the picture complete in its box, and black on each side where the window is larger.

@@ -1,6 +1,6 @@
 // The desktop game under a private X server: the installed command in the player's own folder,
-// its fatal report that waits, full screen with no window manager, a display that dies under
-// the program, and a window asked to grow without end.
+// its fatal report that waits, full screen with no window manager, windows wider and taller than
+// the picture, a display that dies under the program, and a window asked to grow without end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/screen.h"
 #include "tests/support/installed_tree.h"
@@ -114,6 +117,28 @@
   EXPECT_NE(zaphive.Errors().find("File not found"), std::string::npos) << zaphive.Errors();
 }
 
+// Points of the black bars a window shows beside the picture at `box`: in each bar next to the
+// window's edge, halfway and two pixels from the picture, at both ends of the bar and at its
+// centre. None when the picture fills the window.
+std::vector<std::pair<int, int>> BarPoints(const Geometry& box, int window_w, int window_h) {
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  std::vector<std::pair<int, int>> points;
+  if (box.x > 0) {  // bars at the left and the right
+    for (const int px :
+         {1, box.x / 2, box.x - 2, right + 1, (right + window_w) / 2, window_w - 2}) {
+      for (const int py : {1, window_h / 2, window_h - 2}) points.emplace_back(px, py);
+    }
+  }
+  if (box.y > 0) {  // bars above and below
+    for (const int py :
+         {1, box.y / 2, box.y - 2, bottom + 1, (bottom + window_h) / 2, window_h - 2}) {
+      for (const int px : {1, window_w / 2, window_w - 2}) points.emplace_back(px, py);
+    }
+  }
+  return points;
+}
+
 // The pattern's bars at their places in a 4:3 box, and black beside the box.
 void ExpectWholePicture(const XServer& x, const std::string& window, const Geometry& box,
                         int window_w, int window_h) {
@@ -133,10 +158,8 @@
   }
   points.push_back(place(160, 150));
   expected.push_back("000000");
-  if (box.y > 0) {
-    points.emplace_back(window_w - 2, box.y / 2);
-    expected.push_back("000000");
-    points.emplace_back(window_w - 2, (box.y + box.h + window_h) / 2);
+  for (const auto& point : BarPoints(box, window_w, window_h)) {
+    points.push_back(point);
     expected.push_back("000000");
   }
   const std::vector<std::string> seen = AwaitPixels(x, window, points, expected);
@@ -175,6 +198,10 @@
   GameInWindow game;
   ASSERT_TRUE(game.Start({"--window", "--fullscreen"}));
   EXPECT_EQ(AwaitGeometry(game.x, game.window, {0, 0, 1280, 1024}), (Geometry{0, 0, 1280, 1024}));
+  // The title stands between black bars, as the pattern does.
+  const auto bars = BarPoints({0, 32, 1280, 960}, 1280, 1024);
+  const std::vector<std::string> black(bars.size(), "000000");
+  EXPECT_EQ(AwaitPixels(game.x, game.window, bars, black), black);
   // F11 is the host's own key: the title screen stays, in a window centred on the screen.
   game.Xdotool("key F11");
   EXPECT_EQ(AwaitGeometry(game.x, game.window, {160, 152, 960, 720}),
@@ -182,6 +209,48 @@
   EXPECT_EQ(TitleMismatches(game.x, game.window, game.shot), 0);
   game.Close();
   EXPECT_EQ(game.program().WaitExit(kPatient), 0) << game.program().Errors();
+}
+
+// A size a player may drag the window to, and where the picture belongs in it: the largest 4:3
+// box, centred.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  Geometry box;
+};
+constexpr WindowShape kWideWindow{"wide", 1280, 720, {160, 0, 960, 720}};
+constexpr WindowShape kTallWindow{"tall", 960, 1000, {0, 140, 960, 720}};
+
+// Gives the pattern's window this shape and expects the picture whole in it. The window is
+// centred on the 1280x1024 screen: all of it can be read there, and the pointer, which stays
+// where it is, keeps its marker clear of the points read.
+void ExpectWholePictureInShape(const PatternInWindow& pattern, const WindowShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const Geometry wanted{(1280 - shape.w) / 2, (1024 - shape.h) / 2, shape.w, shape.h};
+  pattern.Xdotool("windowsize " + pattern.window + " " + std::to_string(wanted.w) + " " +
+                  std::to_string(wanted.h));
+  pattern.Xdotool("windowmove " + pattern.window + " " + std::to_string(wanted.x) + " " +
+                  std::to_string(wanted.y));
+  EXPECT_EQ(AwaitGeometry(pattern.x, pattern.window, wanted), wanted);
+  ExpectWholePicture(pattern.x, pattern.window, shape.box, shape.w, shape.h);
+}
+
+TEST(DesktopWindow, AWindowOfAnotherShapeShowsThePictureWholeBetweenBlackBars) {
+  PatternInWindow pattern;
+  ASSERT_TRUE(pattern.Start());
+  // One window goes through them all: what was picture in one shape is a bar in the next, and
+  // nothing of the old picture may stay there.
+  const WindowShape shapes[] = {
+      kWideWindow,
+      kTallWindow,
+      {"wide and low", 1280, 600, {240, 0, 800, 600}},
+      {"narrow and tall", 800, 1000, {0, 200, 800, 600}},
+      {"the default", 960, 720, {0, 0, 960, 720}},
+      kWideWindow,
+  };
+  for (const WindowShape& shape : shapes) ExpectWholePictureInShape(pattern, shape);
+  pattern.Close();
+  EXPECT_EQ(pattern.program().WaitExit(kPatient), 0);
 }
 
 struct LostCase {
@@ -312,6 +381,10 @@
   std::printf("resident memory: start %ld kB, peak %ld kB, end %ld kB\n", start, peak.load(), end);
   EXPECT_LE(peak.load() - start, 64 * 1024);
   EXPECT_LE(end - start, 64 * 1024);
+  // After the storm the picture still follows the window into an ordinary shape.
+  for (const WindowShape& shape : {kWideWindow, kTallWindow}) {
+    ExpectWholePictureInShape(pattern, shape);
+  }
   pattern.Close();
   EXPECT_EQ(pattern.program().WaitExit(kPatient), 0);
 }
